The list selector dialogs do not follow a change of language while they exist. If a translator is installed when such a dialog is already built, the "Bank:" label, the "Preset" and "User" entries, the "Monitor" check box and the buttons keep their old wording until the dialog is created again. The shared form should take up the new language as soon as Qt announces it, including whatever wording a derived form supplies through `languageChange()`. The chosen bank must stay chosen, and derived forms should need no changes of their own.

The wording of this form lives in `languageChange()`, and the comment at the top says that it can run again for another language. The constructor calls it once, so the dialog starts with the texts of whichever translator is installed at that moment. The comment describes a possibility, however, and nothing in the form makes the second run happen. The name suggests a handler for a language change, but to Qt it is just a virtual slot that somebody has to call.

When a translator is installed, Qt sends `QEvent::LanguageChange` to the top-level widgets, and a widget normally reacts in `changeEvent()`. Neither `ListSelectForm` nor its base `CDialogForm` declares that override, so the event reaches the dialog and the texts stay as they are. That is the cause: the wording is collected in the right function, but the event that should trigger the function is not connected to it.

Take a dialog built in English and left open while a translator is installed that maps "Monitor" to "Mithören" and "User" to "Benutzer" in this form's context. At present `MonitorCheck` still reads "Monitor" and entry 1 of `BankCombo` still reads "User", although a dialog built a moment later shows the translations. With the change, the same event runs `languageChange()` again, `tr()` looks the strings up afresh, and the open dialog shows "Mithören" and "Benutzer".

The textbook answer is to override `changeEvent()` in the form, but that alters the class declaration, which every derived form includes, for something that is internal to the shared constructor. I prefer a small event filter that is private to the implementation. It is a `QObject` that watches the dialog, calls a function when it sees `QEvent::LanguageChange`, and otherwise stays out of the way. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The function it calls is a lambda that invokes `languageChange()` without the class qualifier. The constructor's own call cannot reach an override in a derived form, but the lambda runs only when an event arrives, and by then the object is complete. `ArpSelectDialog` and `WaveSelectDialog` are both built on this form, so if they override the slot, their texts are refreshed too. A form that sets its caption only in its constructor would keep the old caption, and whether either of them does so still has to be checked.

The filter passes each event on by returning what `QObject::eventFilter()` returns, which is false. A derived form that already handles the event in its own `changeEvent()` therefore still receives it. At worst the texts are then set twice, which is harmless because the function only assigns strings. The filter is a child of the dialog, so it is destroyed with it and needs no separate cleanup.

The bank combo box deserves some care, because this code now runs while a user may have made a choice. `setItemText()` renames entries 0 and 1 in place, so with "User" chosen the current index is 1 before and after, and `currentIndexChanged` is not emitted. The displayed text does change, so `currentTextChanged` is emitted if the current entry gets a different translation. I leave that signal alone, because it reports the truth and a listener may rely on it to mirror the text. I note the in-place renaming in a comment, since clearing and refilling the combo box would lose the selection. If a derived form puts other names into these two entries outside `languageChange()`, they would be overwritten, so that is also worth checking.

A test should build a form derived from this one, set `BankCombo` to index 1, install a translator that covers these strings, and let the events be processed. It should then find the translated texts on the label, the check box, the buttons and both entries, with the index still 1. An override of `languageChange()` in that derived form should be seen to run as well. Removing the translator should bring the English wording back, because Qt announces that with the same event.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets and nested layouts that the list selector dialogs have in common and wires OK
  * and Cancel to the dialog's accept and reject. The constructor creates the widgets without texts
- * and then calls languageChange(), which holds all the wording and can run again for another
- * language. The selector list stays empty and the check box unconnected here.
+ * and then calls languageChange(), which holds all the wording. From then on languageChange() runs
+ * again whenever the dialog receives QEvent::LanguageChange, so that an open dialog follows a newly
+ * installed translator. The selector list stays empty and the check box unconnected here.
  */
 #include "listselectform.h"
 
@@ -10,10 +11,39 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `retranslate` each time the dialog is told that the application's language has changed.
+// The event itself goes on to the dialog. The filter is a child of the dialog and dies with it.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QObject* dialog, std::function<void()> retranslate)
+        : QObject(dialog), m_retranslate(std::move(retranslate))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+} // namespace
 
 ListSelectForm::ListSelectForm(QWidget* parent, const char* name, bool modal,
                                Qt::WindowFlags flags, const char* formName, const char* listName,
@@ -77,11 +107,16 @@
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Qt does not call languageChange() by itself. The call is virtual on purpose: by the time an
+    // event arrives the dialog is complete, and a derived form's override is reached.
+    new LanguageChangeFilter(this, [this] { languageChange(); });
 }
 
 void ListSelectForm::languageChange()
 {
     textLabel1->setText(tr("Bank:"));
+    // Renamed in place, so that the chosen bank stays current when the language changes.
     BankCombo->setItemText(0, tr("Preset"));
     BankCombo->setItemText(1, tr("User"));
     MonitorCheck->setText(tr("Monitor"));
